When the journal-open fuzz target finds a broken property after recovery or after the reopen, its report says too little to act on. An entry that reads back without an error but with the wrong type or bytes is reported as lost with "No Error", and the recovery and reopen checks give no positions. Reports about the recovered end marker, the walk over recovered entries, the appended entries and the end of the reopened journal should name the positions involved. Where an entry is read whole, they should also say what differs. The properties checked stay the same.

The checks after recovery and after the reopen combine several conditions but describe only one of them. The check on the appended entries requires that the read succeeds, that `type` equals `types[i]` and that `payload` equals `*payloads[i]`, yet its detail is only `Describe(status)`. `Describe` returns `status.ToStr()`, which is "No Error" for a successful status. When the type or the payload is wrong, the report therefore reads "appended entry lost: No Error", which points away from the real fault. The end marker check has the same flaw, because it also tests the type and the payload size.

The second weakness is that no position appears. The messages about the cut behind the end marker, the end of the walk and the end of the reopened journal are fixed strings, although each check compares positions. The message about an unreadable recovered entry gives the status but not the entry. `Fail` aborts the process, so whatever the detail string omits has to be recovered by replaying the input in a debugger.

I add an overload of `Describe` for `CJournalPosition` and a helper, `DescribeRead`, that explains why a whole read did not give the expected entry. It returns the status text if the read failed. Otherwise it names the first difference in the order type, payload size, payload byte. I could instead split each combined check into three, but that would repeat the same three checks for the marker and for the appended entries. A helper keeps the conditions intact and puts the explanation in one place. `std::mismatch` finds the differing byte, and `<algorithm>` is already included.

The library logs positions with a hexadecimal offset, but I print the offset in decimal and label both numbers. The arithmetic in these checks uses decimal sizes such as 32, so a decimal offset can be compared with it directly. It also needs nothing beyond `std::to_string`.

Take an appended entry at file 7, offset 168, that reads back successfully with the right type and length but a wrong byte at index 512. The present code reports "appended entry lost: No Error". The new code reports "appended entry at file 7 offset 168 lost: payload differs at byte 512". For the recovery cut, take a marker at file 7, offset 96. The check expects the current offset to be 96 + 32 + 80, which is 208, since `CJournal::EndRp` is 80 bytes long. If the current offset is 240, today's message gives only the sentence about the cut. The new one also gives the marker at offset 96 and the current position at offset 240.

For the marker I need its expected bytes before the first check, so `GetLastEndRp` and `HostToNetwork` move ahead of that check and the result is also kept as a string. Both are independent of the payload that was just read. The size check still comes before `std::memcmp`, so the comparison never runs past a short payload. `DescribeRead` compares sizes before it calls `std::mismatch`, so it cannot run past the shorter string either. If `std::memcmp` then finds a difference, the same helper names the byte.

In the walk, `pos` still addresses the failing entry when the status is checked, because `IncJrnlPos` advances it only afterwards. At the end of the reopened journal I store both sides of the comparison in constants, so the report shows exactly the values that were compared. The cost for passing inputs is small: `FUZZ_CHECK` evaluates its detail only when the condition is false, so the strings built in the details cost nothing. Only the copy of the marker bytes is made each time a journal was recovered.

The accepted inputs must stay the same, so no condition may become weaker or stricter. Existing corpus inputs that pass today should still pass. To test the messages, I would temporarily invert a single comparison and read the report. The cases worth covering are a failed status, a wrong type, a wrong length and a single wrong byte, since each takes a different path through `DescribeRead`. Anything that matches on the old message texts would have to be adjusted, which still has to be checked.

@@ -42,6 +42,27 @@
 
 std::string Describe(const CStatus& status) { return status.ToStr(); }
 
+std::string Describe(const CJournalPosition& pos)
+{
+    return "file " + std::to_string(pos.Id) + " offset " + std::to_string(pos.Offset);
+}
+
+// Why reading an entry whole did not give the expected one: the failure, or
+// the first thing that differs after a successful read.
+std::string DescribeRead(const CStatus& status, uint32_t type, const std::string& payload, uint32_t expectedType,
+                         const std::string& expectedPayload)
+{
+    if (!status.Ok())
+        return Describe(status);
+    if (type != expectedType)
+        return "type " + std::to_string(type) + " instead of " + std::to_string(expectedType);
+    if (payload.size() != expectedPayload.size())
+        return "payload of " + std::to_string(payload.size()) + " bytes instead of " +
+               std::to_string(expectedPayload.size());
+    const auto differing = std::mismatch(payload.begin(), payload.end(), expectedPayload.begin());
+    return "payload differs at byte " + std::to_string(differing.first - payload.begin());
+}
+
 // Reads the entry at pos whole.
 CStatus ReadWhole(CJournal& journal, const CJournalPosition& pos, uint32_t* type, std::string* payload)
 {
@@ -157,26 +178,32 @@
         // Recovered: the newest file ends just behind the reported end marker
         // and every entry up to there has a sound header.
         FUZZ_CHECK(endPos.Id == last && endPos.Offset + 32 + sizeof(CJournal::EndRp) == cur.Offset,
-                   "recovery did not cut behind its end marker");
+                   "recovery did not cut behind its end marker: marker at " + Describe(endPos) +
+                       ", current position " + Describe(cur));
         uint32_t type = 0;
         std::string payload;
         status = ReadWhole(*journal, endPos, &type, &payload);
-        FUZZ_CHECK(status.Ok() && type == JE_END_RP && payload.size() == sizeof(CJournal::EndRp),
-                   "end marker unreadable: " + Describe(status));
         CJournal::EndRp marker = journal->GetLastEndRp();
         marker.HostToNetwork();
-        FUZZ_CHECK(std::memcmp(&marker, payload.data(), sizeof(marker)) == 0, "reported end marker differs");
+        const std::string markerBytes(reinterpret_cast<const char*>(&marker), sizeof(marker));
+        FUZZ_CHECK(status.Ok() && type == JE_END_RP && payload.size() == sizeof(CJournal::EndRp),
+                   "end marker at " + Describe(endPos) + " not read back: " +
+                       DescribeRead(status, type, payload, JE_END_RP, markerBytes));
+        FUZZ_CHECK(std::memcmp(&marker, payload.data(), sizeof(marker)) == 0,
+                   "reported end marker differs from the one at " + Describe(endPos) + ": " +
+                       DescribeRead(status, type, payload, JE_END_RP, markerBytes));
         CJournalPosition pos(last, CJournal::FILE_HEADER_SIZE);
         uint32_t steps = 0;
         while (pos < cur) {
             uint32_t length = 0;
             status = journal->Read(pos, &type, &length, nullptr, 0);
-            FUZZ_CHECK(status.Ok() || status.GetCode() == RPS_BUFFER_TOO_SMALL, "recovered entry unreadable: " +
-                                                                                    Describe(status));
+            FUZZ_CHECK(status.Ok() || status.GetCode() == RPS_BUFFER_TOO_SMALL,
+                       "recovered entry at " + Describe(pos) + " unreadable: " + Describe(status));
             pos = journal->IncJrnlPos(pos, length);
-            FUZZ_CHECK(++steps < 100000, "walk does not end");
-        }
-        FUZZ_CHECK(pos == cur, "recovered entries do not end at the current position");
+            FUZZ_CHECK(++steps < 100000, "walk does not end, it has reached " + Describe(pos));
+        }
+        FUZZ_CHECK(pos == cur, "recovered entries end at " + Describe(pos) + ", not at the current position " +
+                                   Describe(cur));
     }
 
     // The journal goes on: new entries land at the current position and
@@ -208,10 +235,13 @@
         std::string payload;
         status = ReadWhole(*reopened, written[i], &type, &payload);
         FUZZ_CHECK(status.Ok() && type == types[i] && payload == *payloads[i],
-                   "appended entry lost: " + Describe(status));
-    }
-    FUZZ_CHECK(reopened->GetCurPos() == reopened->IncJrnlPos(written[2], sizeof(CJournal::EndRp)),
-               "reopened journal does not end behind its last entry");
+                   "appended entry at " + Describe(written[i]) + " lost: " +
+                       DescribeRead(status, type, payload, types[i], *payloads[i]));
+    }
+    const CJournalPosition reopenedCur = reopened->GetCurPos();
+    const CJournalPosition behindLast = reopened->IncJrnlPos(written[2], sizeof(CJournal::EndRp));
+    FUZZ_CHECK(reopenedCur == behindLast, "reopened journal ends at " + Describe(reopenedCur) +
+                                              ", not behind its last entry at " + Describe(behindLast));
     status = reopened->Close();
     FUZZ_CHECK(status.Ok(), "second close failed: " + Describe(status));
     return 0;
